The tests here cover slow library reads that run off main, but nothing checks that the plain "/ctl?cmd=library" report answers while such a read is still going. Please pin that down, so that a report which reads nothing cannot start waiting on the library unnoticed.

The comment at the top describes two kinds of slow work, the running-programs scan and the control endpoint's library reads, and says that their results land on main afterwards. It does not mention a control request that needs no read. The controller's contract separates the two cases: "crate", and "library" with reload=1, start a read and answer once it has landed, while other commands answer directly. If the plain "library" command were ever routed through the library queue as well, a client asking only for the current panes would wait behind a large read.

I want a separate test for this. The report has no loading phase to wait for, so its sequence is simpler than that of a read: hold the library queue, send the request, take the whole answer, and only then release the queue. Because the answer arrives before the release, it cannot have depended on the queue. I compare the pane status with the one read on main beforehand, not with a fixed text, because the property to pin is that the report shows the panes as they stand.

For a GET of "/ctl?cmd=library" with the queue held, the expected answer has a "panes" array whose entry 1 carries the same status as before the request. If the command waited for the queue instead, the control route would give up after its 2 s limit and answer {"error": "busy"}. That object has no "panes", so the test would fail on that check and print the answer. A body that does not parse fails on the same check, because a discarded JSON value contains no keys.

The one delicate point is lifetime. The task posted to the library queue locks a mutex that belongs to the test body, so that task has to finish before the body returns, even when a check fails. For that reason the queue is released and settled before anything is asserted about the answer. The opening comment should also mention the new guarantee, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Slow reads never hold the main thread: the running-programs scan and the control endpoint's library reads
-// run elsewhere while main keeps serving; their results land on main afterwards.
+// run elsewhere while main keeps serving; their results land on main afterwards. A control report that reads
+// nothing does not wait for them.
 #include "library_rig.h"
 #include "link/raw_http.h"
 
@@ -95,5 +96,26 @@
     }
 }
 
+TEST(MainStaysFree, ThePlainLibraryReportAnswersWhileAReadIsStillGoing) {
+    LibraryRig rig;
+    rig.audio("a.wav");
+    auto& host = rig.started();
+    rig.settle();
+    const int port = host.fileServer->boundPort();
+    ASSERT_GT(port, 0);
+    std::string standing;
+    rig.onMain([&] { standing = host.panes()[1].status; });
+    // The library queue stays busy until the whole answer is here.
+    std::mutex held;
+    std::unique_lock hold(held);
+    host.libraryQueue().post([&] { std::lock_guard g(held); });
+    const auto reply = link::testing::roundTrip(port, link::testing::getRequest("/ctl?cmd=library"));
+    hold.unlock();
+    rig.settle();  // the queued work is done with the mutex before any check can end the test
+    json answer = json::parse(link::testing::bodyOf(reply), nullptr, false);
+    ASSERT_TRUE(answer.contains("panes")) << answer.dump();
+    EXPECT_EQ(answer["panes"][1]["status"], standing) << answer.dump();
+}
+
 }  // namespace
 }  // namespace plindo::host
